The nail design cases in the chooser tests are too weak. A design the hands do not have is only tried while design 0 is remembered, so a chooser that wrongly stored 0 would still pass. The pictures of design 0 are not checked either, so a rejected choice that showed them would go unnoticed. The tests should pin down that a rejected design shows nothing and leaves the earlier choice in force, that design 0 can itself be chosen, and that designs picked one after another in the same scene stay shown on both hands.

The table for the nail designs has three choices: 1, 2 and -4. Before each one the loop sets `NailDesingSelect::Index` to 0, then calls `Selectdesign`, and afterwards compares the pictures of design 1, the remembered index and the paint on the nail. For a valid 1 this works well. For the two rejected choices the starting value 0 is the weak point, because 0 is also the value a careless fallback would store.

The declared contract of `Selectdesign` is that a design the hands do not have shows nothing, is logged and leaves `Index` alone. Take a `Selectdesign` that stores 0 for an unknown design. With the present lines, choice 2 starts from 0, ends at 0, and the nail is painted with coat_red, which is what the row expects. If the same choice starts from a remembered 1, the correct result is `Index` 1 and coat_teal, whereas the faulty version gives 0 and coat_red. So rows that start from 1 separate the two behaviours, and rows that start from 0 cannot.

The pictures have a similar hole. Only `Left/D1` and `Right/D1` are read, so a chooser that answered 2 by switching on D0 would satisfy both checks: design 1 is indeed hidden. I want the complete state of a hand in one value, so a small fixture helper returns the digits of the designs that hand shows. The result is "1" after a valid 1, "0" after a valid 0 and an empty string after a rejected choice. This is stricter than the two booleans, since each expected string also fixes the state of design 1.

I considered keeping a boolean per design in the table. That needs two columns and four lookups in the loop, and a failure would print only true or false. With a string the failure message names the designs that are on, and the same helper serves a check where both designs are shown. I also considered remembering 5 before a rejected choice, a value outside the valid range. That works for `Index` itself, but `GetMaterialChange` would then fall back to design 0 and paint red, so the paint would no longer prove which choice is in force. Starting from 1 lets the remembered index and the paint agree.

The rows that start from 0 stay, because they still show that a rejected choice does not store its own number. I add the two rejected choices starting from 1, and a valid choice of 0 starting from 1, which proves that design 0 is really stored and painted. Since the same index now occurs with different starting values, the trace has to name both numbers. The comments about the reset and about red after a rejected 2 would become wrong, so they change with the table.

The order of the rows matters for what follows the loop. There the test writes 7 straight into `Index` and expects the painting to fall back to design 0. Today the last row is -4 with coat_red, so the nail is already red before that call and the colour alone proves little. If the table ends on a row that paints teal, red can only come from the fallback. I say so in a comment, so that nobody reorders the rows without noticing.

One property does not fit the table, because every row plays the scene afresh: earlier choices stay shown. A separate test picks 0, then 1, then the unknown 2 in one scene. Both hands should then read "01" and `Index` should be 1. A chooser that hid the previous design would give "1", and one that cleared the hands on a rejected choice would give an empty string.

`Index` is static and outlives the scene, so the new test ends by putting it back to 0. I leave the log line of a rejected nail choice unchecked here: its wording still has to be confirmed, and a guessed fragment would make the test brittle. No fault is expected for any of these choices.

@@ -44,6 +44,14 @@
 
 class ChoosersTest : public LevelPlayFixture {
  protected:
+  // Gives the designs that are switched on under the hand, in order: "01" is both, "" none.
+  std::string Designs(const std::string& hand) {
+    std::string shown;
+    for (const char* design : {"0", "1"})
+      if (Find(hand + "/D" + design).activeSelf()) shown += design;
+    return shown;
+  }
+
   // Gives the path of the material on the object, whichever of the two renderer kinds it carries:
   // the hair, bowl and nail use a MeshRenderer, the dyed model a skinned one. No renderer or no
   // material gives an empty string.
@@ -90,35 +98,53 @@
 TEST_F(ChoosersTest, ANailDesignShowsOnBothHandsAndPaintsTheNails) {
   struct Case {
     int index;
-    bool shown;  // design 1 appears on both hands
+    int earlier;        // the design remembered before this choice
+    const char* shown;  // the designs each hand shows afterwards
     int remembered;
     const char* paint;
-  } cases[] = {{1, true, 1, "materials/coat_teal.json"},
-               {2, false, 0, "materials/coat_red.json"},
-               {-4, false, 0, "materials/coat_red.json"}};
+  } cases[] = {{1, 0, "1", 1, "materials/coat_teal.json"},
+               {0, 1, "0", 0, "materials/coat_red.json"},
+               {2, 0, "", 0, "materials/coat_red.json"},
+               {-4, 0, "", 0, "materials/coat_red.json"},
+               {2, 1, "", 1, "materials/coat_teal.json"},
+               {-4, 1, "", 1, "materials/coat_teal.json"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::to_string(c.index) + " after " + std::to_string(c.earlier));
     Play(kNails);
-    // The first case leaves 1 behind. Without this reset the rejected 2 would find that 1 still
-    // remembered and the nail would be painted teal.
-    NailDesingSelect::Index = 0;
+    // A rejected choice must leave this as it is. Only the cases with an earlier 1 can tell that
+    // from a chooser that falls back to 0 and stores it.
+    NailDesingSelect::Index = c.earlier;
     Get<NailDesingSelect>("Salon").Selectdesign(c.index);
-    EXPECT_EQ(Find("Left/D1").activeSelf(), c.shown);
-    EXPECT_EQ(Find("Right/D1").activeSelf(), c.shown);
+    EXPECT_EQ(Designs("Left"), c.shown);
+    EXPECT_EQ(Designs("Right"), c.shown);
     EXPECT_EQ(NailDesingSelect::Index, c.remembered);
-    // Takes no index: it paints by the one Selectdesign remembered, so 1 gives teal, while a
-    // rejected 2 leaves 0 and gives red.
+    // Takes no index: it paints by the remembered one, 0 red and 1 teal, whether this choice
+    // stored it or a rejected choice left it from before.
     Get<NailDesignCheck>("Salon").GetMaterialChange();
     EXPECT_EQ(Shown("Nail"), c.paint);
     EXPECT_EQ(Faults(), Lines{});
   }
-  // A remembered design the materials do not have paints design 0 and says so.
+  // A remembered design the materials do not have paints design 0 and says so. The last case left
+  // the nail teal, so the red can only come from this call.
   NailDesingSelect::Index = 7;
   // The 7 was written straight into the static, past the check in Selectdesign, so here the
   // painting itself has to cope with an index its two materials lack.
   Get<NailDesignCheck>("Salon").GetMaterialChange();
   EXPECT_EQ(Shown("Nail"), "materials/coat_red.json");
   EXPECT_EQ(LogLines("no design 7").size(), 1u);
+  NailDesingSelect::Index = 0;
+}
+
+TEST_F(ChoosersTest, NailDesignsPickedInTurnStayShownTogether) {
+  // One scene for all three choices: a new one would hide the earlier designs by itself.
+  Play(kNails);
+  NailDesingSelect& salon = Get<NailDesingSelect>("Salon");
+  salon.Selectdesign(0);
+  salon.Selectdesign(1);
+  salon.Selectdesign(2);  // rejected: hides nothing and leaves 1 remembered
+  for (const char* hand : {"Left", "Right"}) EXPECT_EQ(Designs(hand), "01") << hand;
+  EXPECT_EQ(NailDesingSelect::Index, 1);
+  EXPECT_EQ(Faults(), Lines{});
   NailDesingSelect::Index = 0;
 }
 
